With a bearoff database attached, choosing a roll's best move for a search or nested rollout still screens bear-offs by the base evaluator's estimates, so the truly best bear-off can be dropped before it is properly valued. Use the database here too: bear-offs should be screened and valued by their exact results, including the probabilities returned for a lone candidate or a cubeful choice. When every candidate is a bear-off, a cubeful choice should also come from the database-backed evaluator. Choices for the base or the bearoff wrapper, and those with no bear-off among the candidates, must stay as they are.

When `best_move_probs_for_candidates` is asked about a search or a nested rollout, it works in two stages. The base scores every candidate with `batch_evaluate_candidates_equity`, the candidates within `kScreenMargin` of the best score survive, at most `kScreenKeep` of them, and only those are valued by `strategy`. The first stage never consults `bearoff_db`, even though a bear-off in the database has an exact cubeless value.

That is the cause of the problem. The screen decides which candidates are compared at all, so an error in the base's estimate cannot be repaired later. A search may well know the right value of a bear-off, but it is never asked about one that the base has scored more than 0.12 below its favourite.

Take two bear-offs, A and B, which the base scores at 0.10 and 0.30, while the database values them at 0.45 and 0.28. Today the best score is 0.30, the cut is at 0.18, and A is dropped. B is returned, although A is better by 0.17. With exact scores the best is 0.45 and the cut is 0.33, so A alone survives and is returned with its database probabilities.

A bear-in, where some candidates are still outside the database, shows the other half. Suppose a bear-off has a base score of 0.05 and an exact value of 0.20, and a move outside the database scores 0.25. Today the cut is 0.13 and the bear-off is gone. With the exact score the cut is still 0.13, but the bear-off now passes at 0.20. If the search then values the other move at 0.15, the bear-off wins, which is the right answer given what each source knows.

`database_choice` already has the scoring that I need: the game result for a finished board, the database's equity for a bear-off, and the base's score for anything else. It also skips the base when every candidate is a bear-off. I take that scoring out into a file-local function, `score_with_database`, and let both the screen and `database_choice` use it. Two copies of the same rule would be free to drift apart. `database_choice` keeps its rule of taking the first strictly best score, so its answers do not move: `outcome_equity` of a finished game's probabilities is the game's code, which is what the loop uses today.

The simpler idea would be to call `database_choice` for a search as well and return its pick. That is right when all candidates are bear-offs, but wrong for a bear-in, because the moves outside the database would then be ranked by the base's scores and the search would have no say. Keeping the two stages and correcting only the scores leaves the search its job where the database has no answer.

The valuing stage has to follow the screen. A search that carries the database itself probably gives the same number for a bear-off already, but a strategy passed in without one would replace the exact value with an estimate. So a survivor that is a bear-off takes its probabilities from `exact_probs`, and `strategy.evaluate_probs` is called for the unfinished survivors outside the database. This also spares a nested rollout of a position whose value is already known.

For a search or a nested rollout, two paths that value a candidate return before the screen. With a single candidate the function returns `evaluated_probs(strategy, candidates[0], pre)`, and with cube states it returns the same for the candidate that `cubeful_multi_choice` picks. Both should report the exact probabilities when the candidate is a bear-off, so both go through one small lambda, `value_of`, which tries the database first and falls back to `evaluated_probs`.

The cubeful choice itself needs a little more thought. The cubeless scores cannot pick a move for a cube state, so I keep `cubeful_multi_choice` and change only which evaluator it gets. If every candidate is a bear-off, it gets `*bearoff_base`, the wrapper that reads the database. If only some are, it keeps `strategy`, because the moves outside the database still deserve the search. The trial's own move choice has the same division for cubeful bear-offs, so the two agree.

The condition for using the database must be narrow. It needs both `bearoff_base` and `bearoff_db`, since the wrapper exists only while a loaded database is attached, and `strategy` must be neither the base nor the wrapper. The base's raw choice has to stay its own, and the wrapper already has its database branch. The trial code calls this function with its variance-reduction evaluator, which is the wrapper or the base, so its results stay put. If no candidate is a bear-off, `db` is null and the screen runs on the base's scores alone, as it does now, finished games included.

The cost is modest. For a search there is one `is_bearoff` check per candidate when a database is attached, and further such checks and a few lookups when some are found. The base's batch still covers the whole list for a bear-in, as in `database_choice`, and is skipped when the database knows every candidate. The frame leased from `ts.screen_frames` still holds the scores, so nothing new is allocated per call, and no signature changes.

A test should attach a database, pass a strategy that is neither the base nor the wrapper, and use a base that deliberately misranks two bear-offs by more than the margin. It should check that the index is the exact best and that the probabilities equal the database's after the impossible-outcome rule. I would add a bear-in where a bear-off survives only through its exact score, a single bear-off candidate, and a cubeful call in which all candidates are bear-offs. A last case without any bear-off should give the same index and probabilities with and without the database attached, provided the strategy itself does not consult one.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// Survivors of the base screen that a search or nested rollout evaluates.
+// Survivors of the screen that are valued for a search or nested rollout.
 constexpr double kScreenMargin = 0.12;
 constexpr std::size_t kScreenKeep = 8;
+
+// The probabilities of a candidate that needs no evaluator, a finished game
+// or a bear-off of the database: true with them in `out`, else false with
+// `out` untouched.
+bool exact_probs(const BearoffDB& db, const Board& c, PossibleProbs& out) {
+  if (const int code = check_game_over(c)) {
+    out = terminal_probs(code);
+    return true;
+  }
+  if (!db.is_bearoff(c)) return false;
+  out = without_impossible_gammons(c, db.lookup_probs(c, true));
+  return true;
+}
+
+// Cubeless scores of candidates of which `in_db` are bear-offs: exact values
+// for those and for finished games; the base scores only the others, and is
+// not asked at all when every candidate is a bear-off.
+void score_with_database(const Strategy& base, const BearoffDB& db, const Board& pre,
+                         const std::vector<Board>& candidates, std::size_t in_db, std::vector<double>& scores) {
+  const std::size_t n = candidates.size();
+  scores.assign(n, 0.0);
+  if (in_db < n) base.batch_evaluate_candidates_equity(candidates, pre, scores.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    PossibleProbs p;
+    if (exact_probs(db, candidates[i], p)) scores[i] = outcome_equity(p);
+  }
+}
 
 inline int clamp_index(int i, std::size_t n) {
   return i >= 0 && static_cast<std::size_t>(i) < n ? i : 0;
@@ -50,12 +77,26 @@
     if (out_index) *out_index = i;
   };
 
+  // For a search or nested rollout, the database when it knows some of the
+  // candidates (else null). The base keeps its own values, and the bearoff
+  // wrapper consults the database by itself.
+  std::size_t known = 0;
+  if (bearoff_base && bearoff_db && &strategy != base.get() && &strategy != bearoff_base.get())
+    for (const Board& c : candidates) known += bearoff_db->is_bearoff(c);
+  const BearoffDB* db = known > 0 ? bearoff_db.get() : nullptr;
+  auto value_of = [&](const Board& c) {
+    PossibleProbs p;
+    return db && exact_probs(*db, c, p) ? p : evaluated_probs(strategy, c, pre);
+  };
+
   if (states && n_states > 0 && n >= 2) {
+    // Bear-offs alone are chosen among with the database's wrapper.
+    const Strategy& chooser = db && known == n ? *bearoff_base : strategy;
     int out[4] = {0, 0, 0, 0};
-    cubeful_multi_choice(ts, strategy, candidates, pre, states, std::min(n_states, 4), x, out);
+    cubeful_multi_choice(ts, chooser, candidates, pre, states, std::min(n_states, 4), x, out);
     const int i = clamp_index(out[0], n);
     chosen(i);
-    return evaluated_probs(strategy, candidates[static_cast<std::size_t>(i)], pre);
+    return value_of(candidates[static_cast<std::size_t>(i)]);
   }
   if (n == 0) {
     chosen(-1);
@@ -63,7 +104,7 @@
   }
   if (n == 1) {
     chosen(0);
-    return evaluated_probs(strategy, candidates[0], pre);
+    return value_of(candidates[0]);
   }
 
   const Strategy& b = *base;
@@ -96,12 +137,16 @@
   }
 
   // A search or nested rollout: the base screens, the strategy values the
-  // few best.
+  // few best. Bear-offs are screened and valued by the database instead.
   FrameLease<MoveScreenFrame> buf(ts.screen_frames);
   std::vector<double>& scores = buf->scores;
   std::vector<int>& order = buf->order;
-  scores.assign(n, 0.0);
-  b.batch_evaluate_candidates_equity(candidates, pre, scores.data());
+  if (db) {
+    score_with_database(b, *db, pre, candidates, known, scores);
+  } else {
+    scores.assign(n, 0.0);
+    b.batch_evaluate_candidates_equity(candidates, pre, scores.data());
+  }
   double best = -1e30;
   for (double s : scores)
     if (s > best) best = s;
@@ -126,7 +171,7 @@
       p = terminal_probs(code);
       e = code;
     } else {
-      p = without_impossible_gammons(c, strategy.evaluate_probs(c, pre));
+      if (!db || !exact_probs(*db, c, p)) p = without_impossible_gammons(c, strategy.evaluate_probs(c, pre));
       e = outcome_equity(p);
     }
     if (e > top || !have) {
@@ -201,27 +246,16 @@
 
 int RolloutStrategy::database_choice(ThreadState& ts, const Board& pre, const std::vector<Board>& candidates,
                                      std::size_t in_db) const {
-  // Exact values for the bear-offs; the base scores only the others, and
-  // not at all when every candidate is a bear-off. The first strictly best.
+  // The first strictly best score.
   const std::size_t n = candidates.size();
   FrameLease<MoveScreenFrame> buf(ts.screen_frames);
   std::vector<double>& scores = buf->scores;
-  scores.assign(n, 0.0);
-  if (in_db < n) base->batch_evaluate_candidates_equity(candidates, pre, scores.data());
+  score_with_database(*base, *bearoff_db, pre, candidates, in_db, scores);
   double best = -1e30;
   int bi = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Board& c = candidates[i];
-    double e;
-    if (const int code = check_game_over(c)) {
-      e = code;
-    } else if (bearoff_db->is_bearoff(c)) {
-      e = outcome_equity(without_impossible_gammons(c, bearoff_db->lookup_probs(c, true)));
-    } else {
-      e = scores[i];
-    }
-    if (e > best) {
-      best = e;
+    if (scores[i] > best) {
+      best = scores[i];
       bi = static_cast<int>(i);
     }
   }
